When a reading does not meet its face verdict, the message repeats the whole reading but does not say which part failed. Whoever fixes the scene has to look up what the verdict requires. The reading's text also rounds the head turn to a whole number, so a turn of 50.4 is refused as "centred" while the message shows 50.

Keep the present wording, follow it with each part that fell short and what was wanted there, and show the turn to two decimals wherever a reading is described. Which readings pass must not change.

`unmetVerdict` answers with an empty string when a reading fits the verdict and with a reason when it does not. The reason for a misfit is built from the verdict's name and `reading.describe()`, so it says what the pipeline saw but not what the verdict wanted. Someone who reads "not covered" with four values behind it has to know the rule for "covered" before the line helps.

The cause is the shape of the table. Each verdict maps to a `std::function<bool(const FaceReading &)>`, and a lambda that joins up to three comparisons with `&&` returns one bool. By the time `unmetVerdict` formats its text, the knowledge of which comparison failed is gone. No change to the format string alone can bring it back.

The second problem sits in `describe()`, which prints `percent` with no decimals while the predicates compare the full double. Take the verdict "centred" and a reading with one face, detection VALID, `percent` 50.4 and liveness VALID. The present code returns "not centred (faces 1, detection VALID, turn 50, liveness VALID)". Since 50 itself counts as centred, that message seems to contradict the rule it reports on.

I want the table to hold what a verdict promises as data, and one function to compare a reading with it. `VerdictPromise` has four parts, in the order in which `describe()` prints them: the number of faces, the detection outcome, the side of the head turn and the accepted liveness outcomes. The face count is optional, an empty liveness list accepts any outcome, and `PromisedTurn::any` accepts any turn. Those defaults matter, because the two turned verdicts ignore liveness and only "nobody" and "off-centre" look at `wholeFaces`.

The alternative that the present code suggests is to keep the lambdas and let each return a text instead of a bool. That would repeat the same comparison and the same wording in eight places, and the texts would soon drift apart. With data, the comparison for detection or liveness is written once, and a new verdict is one more row that gets its explanation for free. `<functional>` then has no use here, while `<optional>` deserves its own include.

The turn needs some care, because it is a range and not a name. I use an enumeration with left, centred and right rather than a minimum and a maximum, since the limits are strict on the turned sides and inclusive in the middle. A plain pair of bounds would need extra flags to express that. `wantedTurn` keeps the three comparisons as they are now: below -50, an absolute value of at most 50, and above 50. The limit itself becomes `kCentredTurn`, so the comparisons and the wording use the same value.

I write each test in `wantedTurn` as the negation of the present condition, for example `!(percent < -kCentredTurn)`, and not as the opposite comparison. For ordinary numbers the two are equal. For a NaN every comparison is false, so the present predicates refuse it for all three sides, and the negated form still does. An opposite comparison such as `percent >= -kCentredTurn` would let a NaN pass as turned left.

With the new code the 50.4 reading gives "not centred (faces 1, detection VALID, turn 50.40, liveness VALID): turn 50.40, wanted -50 to 50". The verdict on it is the same as before, but the line now carries its own explanation. A second example is "off-centre" with no face in the frame, `percent` 0 and NO_FACE from both outcomes. Today it reads "not off-centre (faces 0, detection NO_FACE, turn 0, liveness NO_FACE)", and the new text shows the turn as 0.00 and ends with "faces 0, wanted 1". That points straight at the one part that separates this verdict from "nobody".

When several parts fall short, I report all of them, joined by semicolons, instead of stopping at the first. A "turned left" scene in which no face is detected then names both the detection and the turn. The second complaint may be only a consequence of the first, but hiding it would mean guessing which one is the cause. For "covered", which accepts two liveness outcomes, the wanted part reads "HAND or COVER".

Two decimals in `describe()` are a compromise. A turn of 50.004 still prints as 50.00, but the part that follows names the turn as the failing one, so the line remains understandable. Printing every digit of a computed double would make ordinary lines hard to read. The price is that anything that prints `describe()` by itself shows the longer number too, which is what I want, as one reading should not appear with two different turns.

The scene check hands each expected verdict and its reading to `unmetVerdict`, and by the contract of this function an empty string means success. That contract holds: an empty list of missed parts returns an empty `QString`. The failure text keeps its beginning, "not", the verdict and the reading in brackets, and apart from the two decimals of the turn only grows at the end. Code that compares the full text would notice, so it still has to be checked that no test does so. An unknown verdict still returns its own message, because that check comes before the comparison.

A test needs no camera, since `FaceReading` is a plain struct. It should pin the limits first: 50 and -50 are centred, 50.4 is turned right, and -50.4 is turned left. It should then check that a turned reading passes whatever its liveness is, and that "covered" accepts HAND and COVER but refuses MASK. For the texts, one reading that fails a single part and one that fails two are enough to fix the wording and the order of the parts.

@@ -3,13 +3,14 @@
  * face pipeline and judges the outcomes against named verdicts. readFaces keeps one camera stream
  * open and steps the clock to each requested time, handing the newest frame to analyse, which
  * builds a separate FaceValidation per frame so that no reading depends on the one before.
- * unmetVerdict needs no camera: it tests a finished reading against a table of predicates.
+ * unmetVerdict needs no camera: it compares a finished reading with a table of what each verdict
+ * promises and names the parts that fall short.
  */
 #include "face_check.h"
 
 #include <cmath>
-#include <functional>
 #include <map>
+#include <optional>
 
 #include "face_validation.h"
 #include "platform/platform_info.h"
@@ -20,6 +21,19 @@
 using ekyc_sdk::FaceValidation;
 
 namespace {
+
+// The largest head turn, to either side, that still counts as centred.
+constexpr double kCentredTurn = 50;
+
+enum class PromisedTurn { any, left, centred, right };
+
+// What a verdict promises of a reading, in the order describe() prints the parts.
+struct VerdictPromise {
+    std::optional<int> wholeFaces{};   // none: any number
+    QString detection{};
+    PromisedTurn turn = PromisedTurn::any;
+    QStringList liveness{};            // the outcomes accepted; empty: any
+};
 
 // The pipeline answers through two callbacks, so this waits twice: first until both models are
 // ready, then until both outcomes have arrived. Either wait running out throws instead of
@@ -55,12 +69,48 @@
     return reading;
 }
 
+// The turn wanted instead of `percent`, in words; "" when `percent` is on the promised side.
+// The conditions are negated as a whole, so that a NaN is on no side.
+QString wantedTurn(PromisedTurn turn, double percent)
+{
+    switch (turn) {
+    case PromisedTurn::left:
+        if (!(percent < -kCentredTurn)) return QStringLiteral("below %1").arg(-kCentredTurn);
+        break;
+    case PromisedTurn::centred:
+        if (!(std::abs(percent) <= kCentredTurn)) return QStringLiteral("%1 to %2").arg(-kCentredTurn).arg(kCentredTurn);
+        break;
+    case PromisedTurn::right:
+        if (!(percent > kCentredTurn)) return QStringLiteral("above %1").arg(kCentredTurn);
+        break;
+    case PromisedTurn::any:
+        break;
+    }
+    return QString();
+}
+
+// Every part of `reading` that breaks `promise`, with what was wanted; empty when it is kept.
+QStringList missedParts(const VerdictPromise &promise, const FaceReading &reading)
+{
+    QStringList missed;
+    if (promise.wholeFaces && reading.wholeFaces != *promise.wholeFaces)
+        missed << QStringLiteral("faces %1, wanted %2").arg(reading.wholeFaces).arg(*promise.wholeFaces);
+    if (reading.detection != promise.detection)
+        missed << QStringLiteral("detection %1, wanted %2").arg(reading.detection, promise.detection);
+    const QString turn = wantedTurn(promise.turn, reading.percent);
+    if (!turn.isEmpty())
+        missed << QStringLiteral("turn %1, wanted %2").arg(reading.percent, 0, 'f', 2).arg(turn);
+    if (!promise.liveness.isEmpty() && !promise.liveness.contains(reading.liveness))
+        missed << QStringLiteral("liveness %1, wanted %2").arg(reading.liveness, promise.liveness.join(QStringLiteral(" or ")));
+    return missed;
+}
+
 } // namespace
 
 QString FaceReading::describe() const
 {
     return QStringLiteral("faces %1, detection %2, turn %3, liveness %4")
-        .arg(wholeFaces).arg(detection).arg(percent, 0, 'f', 0).arg(liveness);
+        .arg(wholeFaces).arg(detection).arg(percent, 0, 'f', 2).arg(liveness);
 }
 
 std::vector<FaceReading> readFaces(const CameraScene &scene, const QString &route, const std::vector<qint64> &atMs,
@@ -89,24 +139,22 @@
     // Built once, on the first call. The turn limits leave no gap: 50 and -50 still count as
     // centred, 51 is turned right. The two turned verdicts ignore liveness, and nobody differs
     // from off-centre only in wholeFaces, 0 against 1.
-    static const std::map<QString, std::function<bool(const FaceReading &)>> verdicts = {
-        {QStringLiteral("centred"), [](const FaceReading &r) {
-             return r.detection == QLatin1String("VALID") && std::abs(r.percent) <= 50 && r.liveness == QLatin1String("VALID"); }},
-        {QStringLiteral("turned left"), [](const FaceReading &r) { return r.detection == QLatin1String("VALID") && r.percent < -50; }},
-        {QStringLiteral("turned right"), [](const FaceReading &r) { return r.detection == QLatin1String("VALID") && r.percent > 50; }},
-        {QStringLiteral("nobody"), [](const FaceReading &r) {
-             return r.wholeFaces == 0 && r.detection == QLatin1String("NO_FACE") && r.liveness == QLatin1String("NO_FACE"); }},
-        {QStringLiteral("two faces"), [](const FaceReading &r) {
-             return r.detection == QLatin1String("TWO_FACE") && r.liveness == QLatin1String("TWO_FACE"); }},
-        {QStringLiteral("covered"), [](const FaceReading &r) {
-             return r.detection == QLatin1String("VALID") && (r.liveness == QLatin1String("HAND") || r.liveness == QLatin1String("COVER")); }},
-        {QStringLiteral("far"), [](const FaceReading &r) { return r.detection == QLatin1String("VALID") && r.liveness == QLatin1String("SMALL_FACE"); }},
-        {QStringLiteral("off-centre"), [](const FaceReading &r) {
-             return r.wholeFaces == 1 && r.detection == QLatin1String("NO_FACE") && r.liveness == QLatin1String("NO_FACE"); }},
+    static const QString valid = QStringLiteral("VALID"), noFace = QStringLiteral("NO_FACE"), twoFace = QStringLiteral("TWO_FACE");
+    static const std::map<QString, VerdictPromise> verdicts = {
+        {QStringLiteral("centred"), VerdictPromise{.detection = valid, .turn = PromisedTurn::centred, .liveness = {valid}}},
+        {QStringLiteral("turned left"), VerdictPromise{.detection = valid, .turn = PromisedTurn::left}},
+        {QStringLiteral("turned right"), VerdictPromise{.detection = valid, .turn = PromisedTurn::right}},
+        {QStringLiteral("nobody"), VerdictPromise{.wholeFaces = 0, .detection = noFace, .liveness = {noFace}}},
+        {QStringLiteral("two faces"), VerdictPromise{.detection = twoFace, .liveness = {twoFace}}},
+        {QStringLiteral("covered"), VerdictPromise{.detection = valid, .liveness = {QStringLiteral("HAND"), QStringLiteral("COVER")}}},
+        {QStringLiteral("far"), VerdictPromise{.detection = valid, .liveness = {QStringLiteral("SMALL_FACE")}}},
+        {QStringLiteral("off-centre"), VerdictPromise{.wholeFaces = 1, .detection = noFace, .liveness = {noFace}}},
     };
     const auto it = verdicts.find(verdict);
     // An unknown verdict comes back as an unmet reason, so a misspelt name in a scene counts as a
     // failure.
     if (it == verdicts.end()) return QStringLiteral("\"%1\" is not a face verdict").arg(verdict);
-    return it->second(reading) ? QString() : QStringLiteral("not %1 (%2)").arg(verdict, reading.describe());
+    const QStringList missed = missedParts(it->second, reading);
+    if (missed.isEmpty()) return QString();
+    return QStringLiteral("not %1 (%2): %3").arg(verdict, reading.describe(), missed.join(QStringLiteral("; ")));
 }
